The picture click tests for the legacy input mask sample too little. Each key region gets one click, in the middle of its top edge, so a border that is off by one twip on another side goes unnoticed. Moving to another row of the multi-sender is checked for few clicks, and no multi-sender sits at the end of the last group. Please cover the region borders from both sides on the pictures other than the multi-sender's, the move from each other multi-sender row, and the limits of the group. The existing checks must stay.

The region test walks the key regions of the pictures and clicks once per region, at `(r.x1 + r.x2) / 2` and `r.y1`. It then asks whether `r.key` is among the keys hit. That proves that a region and its key belong together, but it says almost nothing about where the region ends. Three of the four sides are never touched, and no click lands just outside a region.

Take a region with `x1` 100 and `x2` 200 as an example. The present click has x at 150, so a hit test that wrongly compares with `x > x1`, or that reaches to 210, still passes. Clicks at 99, 100, 200 and 201 separate these cases: with inclusive bounds, 100 and 200 hit the key and 99 and 201 do not, unless another region of the same key covers them. The same holds for y.

The header for these functions describes the regions as the places of a picture that a click hits, with inclusive bounds, and the drawing of a picture puts its keys there. So the regions and `HitTestPicture` have to agree in both directions. A wrong border means that the user clicks on a drawn key and nothing opens, or that a click beside the key opens it. I therefore want to compare the two directly, instead of typing more coordinates into a table by hand.

For each region I combine four x values and four y values, which are the two borders and their outer neighbours. At each point I ask for every key 0 to 3 whether some region of that key contains the point, and I expect the hit test to say the same. Going through `contains` for all regions matters, because the point just outside one region may lie in a neighbouring one. Comparing key by key also avoids assuming an order of the result or exactly one region per key.

Some points must be left out. Points beyond `PictureSize` are no clicks on the picture, and a region may well end at the picture's edge, so its outer neighbour proves nothing. I also skip coordinate 0, because a position of zero is what the mask has before the mouse has moved, and I do not want this test to decide what a click there means. Picture 9 has no regions, so the loop over regions simply does nothing for it.

Picture 7 does not belong in this comparison. There the zone under the mouse and the current row decide first whether keys open at all, so a point next to a square may lie in another zone and give a move instead of keys. Whether each square stays entirely inside its zone would still have to be checked, so I skip picture 7 in the border test and strengthen its own checks instead.

For the multi-sender, the existing loop already computes the row of the zone's address as `r.zone - 70` and clicks with that row current. The counterpart is missing there: the same click from another row has to report that row as `focusRow` and open no key. Since the addresses sit in rows 0 to 5, I repeat the click from the five other rows. For a region of zone 72, for instance, the present click uses only row 2, while the new ones use rows 0, 1, 3, 4 and 5 and expect `focusRow` 2 and an empty key list each time. Regions with zone 0 skip this part.

The search for the zone's type has limits as well. The multi-sender test places its addresses in group 1 from row 3, which are inputs 19 to 24, and a click at (750, 870) from row 3 moves to row 5. Nothing asks what the same click does in group 0 while group 1 still holds type 72. The rule stated next to the last check is that a zone whose type is nowhere in the group tests the current input, so group 0 must give no `focusRow` and key 0. A search that runs over all inputs would fail here.

The upper end is the other limit. With the first address in row 10 of group 15, the six types fill inputs 250 to 255, the last ones in the table. From row 10 the click at (750, 870) must move to row 12, and the click at (870, 1785), which lies in the zone of type 75, must move to row 15. A loop that stops one row early would miss the second case and would test the current input instead.

With this, three places write the types 70 to 75 into consecutive inputs. The two existing loops differ only in their start index, so I give them and the new case one small helper that takes the group and the first row. Group 1 with row 3 gives index 19 and group 0 with row 0 gives index 0, exactly as the loops compute them now, so the present checks run on the same data.

The file already calls `std::find` and uses `std::vector` while relying on other headers for both. As I add `std::any_of` and `std::count`, I include `<algorithm>` and `<vector>` directly. The failure messages of the border test name the picture, the point and the key, because a loop over this many points is useless in a failing run if it does not say where it went wrong.

@@ -2,6 +2,9 @@
 // terminals, the multi-sender's zones and overlapping squares) and the LED
 // list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "legacy/button_layouts.h"
 #include "legacy/key_functions.h"
@@ -9,6 +12,19 @@
 #include "model/new_project.h"
 
 using namespace zav;
+
+namespace {
+
+// Gives six consecutive inputs of the group, from `firstRow` on, the types
+// 70..75 of a multi-sender.
+void PlaceMultiSender(Model &m, int group, int firstRow) {
+  const int first = group * 16 + firstRow;
+  for (int k = 0; k < 6; ++k)
+    m.inputs.inputButtonType[static_cast<std::size_t>(first + k)] =
+        static_cast<std::int16_t>(70 + k);
+}
+
+} // namespace
 
 TEST(LegacyKeyFunctions, PictureHits) {
   auto m = makeModel();
@@ -39,9 +55,7 @@
 TEST(LegacyKeyFunctions, MultiSenderZonesMoveToTheirRowFirst) {
   auto m = makeModel();
   NewProject(*m);
-  for (int k = 0; k < 6; ++k)
-    m->inputs.inputButtonType[static_cast<std::size_t>(16 + 3 + k)] =
-        static_cast<std::int16_t>(70 + k);
+  PlaceMultiSender(*m, 1, 3);
   // Current input of type 70 (row 3), a click into the zone of type 72 moves to
   // row 5 and opens nothing.
   PictureHit hit = HitTestPicture(*m, 1, 3, 7, 750, 870);
@@ -56,6 +70,47 @@
   // current input.
   m->inputs.inputButtonType[16 + 8] = 2;
   EXPECT_EQ(HitTestPicture(*m, 1, 3, 7, 870, 1785).keys, std::vector<int>{2});
+  // The type 72 of group 1 does not count in group 0.
+  hit = HitTestPicture(*m, 0, 3, 7, 750, 870);
+  EXPECT_FALSE(hit.focusRow);
+  EXPECT_EQ(hit.keys, std::vector<int>{0});
+  // The last six rows of the last group.
+  PlaceMultiSender(*m, 15, 10);
+  hit = HitTestPicture(*m, 15, 10, 7, 750, 870);
+  EXPECT_EQ(hit.focusRow, 12);
+  EXPECT_TRUE(hit.keys.empty());
+  hit = HitTestPicture(*m, 15, 10, 7, 870, 1785);
+  EXPECT_EQ(hit.focusRow, 15);
+  EXPECT_TRUE(hit.keys.empty());
+}
+
+// On the pictures without zones a click hits exactly the keys whose regions
+// hold the point, on both sides of every border. Position 0 is left out: the
+// mouse is there before it moves.
+TEST(LegacyKeyFunctions, RegionBordersDecideWhichKeysAClickHits) {
+  auto m = makeModel();
+  NewProject(*m);
+  for (int picture = 0; picture <= 50; ++picture) {
+    if (picture == 7)
+      continue;
+    const TwipSize size = PictureSize(picture);
+    const auto regions = PictureKeyRegions(picture);
+    for (const KeyRegion &r : regions)
+      for (const int x : {r.x1 - 1, r.x1, r.x2, r.x2 + 1})
+        for (const int y : {r.y1 - 1, r.y1, r.y2, r.y2 + 1}) {
+          if (x < 1 || x >= size.width || y < 1 || y >= size.height)
+            continue;
+          const auto keys = HitTestPicture(*m, 0, 0, picture, x, y).keys;
+          for (int key = 0; key < 4; ++key) {
+            const bool expected = std::any_of(
+                regions.begin(), regions.end(), [&](const KeyRegion &o) {
+                  return o.key == key && o.contains(x, y);
+                });
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key) > 0, expected)
+                << picture << " " << x << "," << y << " key " << key;
+          }
+        }
+  }
 }
 
 TEST(LegacyKeyFunctions, LedEntriesAreIndexedByFeedbackCode) {
@@ -75,9 +130,7 @@
 TEST(LegacyKeyFunctions, EveryKeyRegionLiesOnItsPictureAndHitsItsKey) {
   auto m = makeModel();
   NewProject(*m);
-  for (int k = 0; k < 6; ++k)
-    m->inputs.inputButtonType[static_cast<std::size_t>(k)] =
-        static_cast<std::int16_t>(70 + k);
+  PlaceMultiSender(*m, 0, 0);
   for (int picture = 0; picture <= 50; ++picture) {
     const TwipSize size = PictureSize(picture);
     const auto regions = PictureKeyRegions(picture);
@@ -92,6 +145,15 @@
           HitTestPicture(*m, 0, row, picture, (r.x1 + r.x2) / 2, r.y1).keys;
       EXPECT_NE(std::find(keys.begin(), keys.end(), r.key), keys.end())
           << picture << " key " << r.key;
+      // From another row of the multi-sender the same click only moves there.
+      for (int from = 0; r.zone && from < 6; ++from) {
+        if (from == row)
+          continue;
+        const PictureHit move =
+            HitTestPicture(*m, 0, from, picture, (r.x1 + r.x2) / 2, r.y1);
+        EXPECT_EQ(move.focusRow, row) << from << " key " << r.key;
+        EXPECT_TRUE(move.keys.empty()) << from << " key " << r.key;
+      }
     }
   }
   // Every key the layout names on a picture of a type has a region there.
